Starting with `--connect` opens the serial link on whichever port the window selects by itself, which is COM1. The command line can give each of the four ports a device path, but it cannot say which port to use. A meter on COM3 therefore still needs a manual choice in the ComSetup menu, which defeats an unattended start.

Please add `--port N`, with N from 1 to 4, to select that port at start-up. It should work with or without `--connect`, which must then open the selected port. A missing or invalid number should give an error message and exit status 2, and `--help` should describe the option.

At start-up `--connect` only sets `connectAtStart`, and the zero timer after `window.show()` then calls `BTCon1Click()` on the window's connection control. Nothing on that path mentions a port, so the link opens on whatever the connection control has selected. A fresh connection view has the COM1 item checked, so in practice `--connect` means COM1.

The `--comN` options do not fill this gap. They store a path in `options.portPaths`, so they say which device a port name stands for, not which port is in use. With `--com3 /dev/ttyACM0 --connect`, slot 2 of `portPaths` gets the path, yet `BTCon1Click()` runs without any selection and the link is attempted on COM1. The user can get round this by giving the device to `--com1`, but then the window shows a port name that does not match the user's own numbering.

I considered letting `--connect` pick the port of the last `--comN` given. That would silently change what existing command lines do, and it is ambiguous when several paths are given, which the usage line allows. A separate `--port N` states the choice openly and leaves command lines without it on their present path. It also has a use without `--connect`: the window comes up with the right port selected, and the user presses "START" when ready.

For the selection itself I use the handlers `COM11Click()` to `COM41Click()` of `TConnectionControl`. These are the handlers the ComSetup menu items are bound to, and they update the check mark, the port panel and the driver's port together. Setting the driver's port directly would probably leave the menu showing COM1 while another port is in use. A small switch maps slots 0 to 3 to the four handlers.

Order matters when both options are given. The port handlers change nothing while the port is open, so selecting after `BTCon1Click()` would have no effect once COM1 had opened. I therefore run both steps in the existing zero timer, inside one `RunHandler` call, with the selection first. `RunHandler` ends a handler when an error is raised, so if the selection fails, the connect step is skipped and the link is not opened on the wrong port. Two separate `RunHandler` calls would lose that property.

The timer is now needed when either option is present, so its condition becomes `startPort >= 0 || connectAtStart`, and each step inside checks its own option. With only `--connect`, `startPort` stays at -1, no port handler runs, and `BTCon1Click()` is called just as today. With neither option, no timer is started here. The lambdas capture the two values by copy and the window by reference, and the window stays the timer's context object.

Parsing follows the rules `--comN` already has. Today its check treats three cases as no value: no further argument, an empty argument, and an argument beginning with `--`. I want the same three for `--port`, so the condition moves into a helper, `HasValue`, that both options call. The result for `--comN` is the same, including that a value with a single leading dash is still accepted as a path. For `--port --connect` the helper reports no value, so the user is told that a number is needed instead of seeing `--connect` swallowed as the port.

The number itself must be exactly one character from '1' to '4'. `PortSlotFromText` checks the first character against that range and requires the string to end right after it, so "0", "5", "10", "3x" and "-1" all give -1. I prefer this to `atoi`, which would accept "3x" as 3. The value has already passed `HasValue`, so it is not empty, and reading its second character is safe because at worst that is the terminator.

Take `--com3 /dev/ttyACM0 --port 3 --connect` as an example. Under the present lines `--port` matches none of the known options; it begins with two dashes, so the branch for Qt's options does not take it either, and the program ends with the unknown-option error and status 2. Under the new lines "3" becomes slot 2, `startPort` is 2, and the timer calls `COM31Click()` and then `BTCon1Click()`, so the link is opened on COM3 with the path given for it. With `--port 7`, the slot is -1, and the program prints that the option needs a number from 1 to 4, not '7', and returns 2.

Because the loop reads arguments from left to right, `--port` may come before or after `--connect` and `--comN`; nothing acts on the values until the window exists. If `--port` is given twice, the second value overwrites the first, just as a repeated `--comN` overwrites its path. Both new errors are raised before the `QApplication` is constructed, so a mistyped number is reported even where no display can be opened.

The help text has to change with this. The usage line gains `[--port N]`, the option gets its own entry that names COM1 as the default, and the `--connect` entry says that it opens the selected port. The exit status for a bad value stays 2, in line with the missing-path error, so a script that starts the program can treat the argument errors alike.

A test can run the binary for the argument errors: `--port` as the last argument, `--port --connect`, `--port 0`, `--port 5` and `--port 10` should each exit with 2 and print a message on stderr. `--port 2 --help` should exit with 0, which shows that the value is consumed. For the selection, an offscreen start with `--port 3` and `--com3` pointing at a pseudo terminal, together with `--connect`, should open that terminal. The same start without `--port` should still try COM1.

@@ -18,15 +18,17 @@
 // the text shows even where no display can be opened.
 void PrintHelp() {
     std::printf("Usage: orvex-interface [--com1 PATH] [--com2 PATH] [--com3 PATH] [--com4 PATH]\n"
-                "                       [--connect]\n"
+                "                       [--port N] [--connect]\n"
                 "\n"
                 "Shows the meter's display, judges, records, plots and saves its readings.\n"
                 "\n"
                 "  --comN PATH   use the serial device PATH for the port \"COMN\" of the\n"
                 "                ComSetup menu (N = 1..4). Without it COMN is /dev/ttyUSB<N-1>\n"
                 "                when that device exists, else /dev/ttyS<N-1>.\n"
+                "  --port N      select the port \"COMN\" of the ComSetup menu at start-up\n"
+                "                (N = 1..4). Without it COM1 is selected.\n"
                 "  --connect     open the serial link at start-up, as \"START\" in the\n"
-                "                Connect menu does\n"
+                "                Connect menu does, on the selected port\n"
                 "  --quit-when-shown\n"
                 "                print \"shown\" once the window is on screen and end\n"
                 "                (for the start-up benchmark)\n"
@@ -64,6 +66,40 @@
     return false;
 }
 
+// Whether the option at argv[index] is followed by a value. A missing argument, an empty one or
+// one beginning with "--" counts as no value; a single leading dash is accepted.
+bool HasValue(int argc, char** argv, int index) {
+    if (index + 1 >= argc) return false;
+    const char* value = argv[index + 1];
+    return value[0] != 0 && std::strncmp(value, "--", 2) != 0;
+}
+
+// The slot (0..3) of a port number "1" to "4"; -1 for any other text, so "10" and "3x" are
+// refused as a whole.
+int PortSlotFromText(const char* text) {
+    if (text[0] < '1' || text[0] > '4' || text[1] != 0) return -1;
+    return text[0] - '1';
+}
+
+// Selects the port COM<slot + 1> through the handler of its ComSetup menu item, so that the
+// menu, the port panel and the driver agree.
+void ClickPortItem(orvex::TConnectionControl& connection, int slot) {
+    switch (slot) {
+    case 0:
+        connection.COM11Click();
+        break;
+    case 1:
+        connection.COM21Click();
+        break;
+    case 2:
+        connection.COM31Click();
+        break;
+    case 3:
+        connection.COM41Click();
+        break;
+    }
+}
+
 } // namespace
 
 // Arguments are handled strictly left to right and the first one that decides the outcome wins:
@@ -74,6 +110,7 @@
     orvex::WindowOptions options;
     bool quitWhenShown = false;
     bool connectAtStart = false;
+    int startPort = -1; // the slot (0..3) chosen with --port; -1: the window's own selection
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -92,9 +129,9 @@
         // be read; arg[6] is read only when arg[5] is a digit from 1 to 4. "--com5" and "--com10"
         // fall through to the unknown-option error.
         if (std::strncmp(arg, "--com", 5) == 0 && arg[5] >= '1' && arg[5] <= '4' && arg[6] == 0) {
-            // A missing value, an empty value or a next argument beginning with "--" counts as no
-            // path and exits with 2. A value with a single leading dash is taken as a path.
-            if (i + 1 >= argc || argv[i + 1][0] == 0 || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            // Without a path the program exits with 2. A value with a single leading dash is
+            // taken as a path.
+            if (!HasValue(argc, argv, i)) {
                 std::fprintf(stderr,
                              "orvex-interface: option %s needs a path: the serial device of the "
                              "port COM%c (see --help)\n",
@@ -106,6 +143,23 @@
             options.portPaths[arg[5] - '1'] = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
+        if (std::strcmp(arg, "--port") == 0) {
+            if (!HasValue(argc, argv, i)) {
+                std::fprintf(stderr, "orvex-interface: option --port needs a number from 1 to 4 "
+                                     "(see --help)\n");
+                return 2;
+            }
+            // Given more than once, the last --port wins, as with --comN.
+            startPort = PortSlotFromText(argv[++i]);
+            if (startPort < 0) {
+                std::fprintf(stderr,
+                             "orvex-interface: option --port needs a number from 1 to 4, not '%s' "
+                             "(see --help)\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         // Qt's own options ("-platform offscreen", "-style fusion", ...) go to Qt.
         if (arg[0] == '-' && arg[1] != '-' && arg[1] != 0) {
             // For a listed option the next argument is skipped as its value without being checked;
@@ -136,11 +190,16 @@
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
     window.show();
-    if (connectAtStart) {
+    if (startPort >= 0 || connectAtStart) {
         // A zero timeout fires on the first turn of the event loop, after show(); the click
-        // handler then runs through the window's RunHandler.
-        QTimer::singleShot(0, &window, [&window] {
-            window.RunHandler([&window] { window.Connection().BTCon1Click(); });
+        // handlers then run through the window's RunHandler.
+        QTimer::singleShot(0, &window, [&window, startPort, connectAtStart] {
+            window.RunHandler([&window, startPort, connectAtStart] {
+                // The port comes first: its handler changes nothing once the link is open, and
+                // an error it raises ends this handler before a wrong port is opened.
+                if (startPort >= 0) ClickPortItem(window.Connection(), startPort);
+                if (connectAtStart) window.Connection().BTCon1Click();
+            });
         });
     }
     if (quitWhenShown) {
